The worker tests run a single command, the start at a pose. The commands that select a motion mode, flip a sensor switch or turn an option on are untested, so a mix-up between two command codes would go unnoticed.

Please cover the five motion mode commands, the toggles for GPS, barometer, path positions and map check, the scan limitation and outdoor GNSS commands, and the command that does nothing. Show how a commanded mode and a later configuration interact. For a beacons-only building, pin that commands and configuration change no answer.

The comment at the top of the test file lists reading preparation, freshness, configuration and answers. Commands are absent from that list, and rightly so: the only call to `runCommand` is in `InitStartsThereWithoutReinitialising`, with `kCommandStartAtPose`. The other command codes are plain integers that a caller passes in. If two of them reach the wrong filter operation, nothing in these tests notices. That is the gap I want to close.

As an example, suppose `kCommandDriveMode`, which is 10, and `kCommandWalkMode`, which is 11, are swapped inside the worker. Under the present lines every test still passes, because no test sends either code. With the new test, the first step sends 10 and expects `MotionMode::drive`. The swapped worker reports walk there, and the failure message names command 10.

Most commands need no pose, yet `runCommand` always takes one. I add a small fixture helper, `runWithoutPose`, that passes a default `InitialPose`. The alternative is to repeat `InitialPose{}` at every call, which adds noise and hides which command is meant. The helper sits in `WorkerTest` beside `configOf`, since it needs the fixture's `worker`, and the power-proximity tests don't use the fixture.

The mode test goes through five pairs of command and expected mode. Their order matters. A new worker may well start in walk mode, so checking the walk command first could pass without the command doing anything. I therefore put walk last, after four other modes. The filter then has to leave `walkVisualOdometry` to satisfy the final check, and that can only come from the command itself.

After each mode command the same loop also sends `kCommandNone` and checks the mode again. Doing this once, at the end, would only show that walk survives. Inside the loop it shows that each of the five modes survives, which rules out a worker that treats the empty command as a return to some default. The test also expects `answers` to be empty after the loop, because the worker replies to sets and a command is not a set.

A configuration carries a motion mode too, so its meeting with a commanded mode deserves a check. The value 6 is one that the worker doesn't know. After `kCommandDriveMode`, a config with 6 has to leave drive in place, and a config with `RADIOMAX` has to replace it. So drive followed by 6 gives drive, and drive followed by `RADIOMAX` gives `radioMax`. I keep this in the command test, because the question is how long a command lasts.

For the toggles, the simplest test would send one command and look at one switch. That misses a command that flips its own switch and a neighbour's as well. Instead I keep a small table of command and switch, and after each command I compare the four switches in the table with a copy taken at the start. Exactly one of the four should differ, namely the one belonging to the command.

The expected value is `other.isOn(initial) != (other.command == flipped.command)`. If GPS starts off and `kCommandToggleGps` runs, the expectation for GPS is `false != true`, which is true, so it must now be on. For the barometer, starting on for instance, it is `true != false`, which is also true, so it must stay on. The expression never states what the switches start as, and I don't want these tests to fix those defaults by accident.

Each toggle is then sent a second time, and its own switch must be back at the initial value. This separates a toggle from a command that only turns something on. It also restores the starting state for the next row of the table, so the comparison with `initial` stays correct through the whole loop and a failure points at the command that caused it.

I limit the table to GPS, barometer, path positions and map check. In `ParticleFilter` each of those toggles does nothing except invert one switch, so the expected result is certain. The Wi-Fi, BLE and compass toggles are defined elsewhere and probably do more than that. What they should leave behind still has to be checked before a test can state it, and I prefer to pin only what I am sure of.

The scan limitation and outdoor GNSS commands are the opposite case: they enable an option and must not toggle it. A single run can't tell the two behaviours apart. I run both commands in two rounds and expect the switch to be on after each. A toggling version would give on and then off, or off and then on, depending on its start, so one of the rounds fails either way. This again works without knowing the default.

In the start-at-pose test I send `kCommandNone` directly after `kCommandStartAtPose`. The default pose it carries has an unknown floor and zero coordinates. If the worker took that pose over, the start would be lost and the later checks on the position would probably fail. The existing check that no reinitialisation is pending now runs after both commands, which makes it a little stronger, and the test otherwise stays as it is.

The beacons-only worker is different, because its `runCommand` and `processConfig` have empty bodies. A caller can send the same messages to either kind of worker, so this is behaviour worth pinning. The new test hears the beacon once, sends each command from `kCommandReinitialise` to `kCommandPedometer` with a pose at x 60, and then a config with BLE off. No answer may appear until the next set arrives. That set must give the same level, area and x as the first, so x stays at 3.5 and doesn't become 60.

Both power-proximity tests need the same one-beacon model, so I move its construction into `basementBeaconModel` and have the existing test call it. The record is unchanged, so the values checked there still hold. I compare single fields of the two answers and not whole messages, because other fields may legitimately differ between sets. Finally, the top comment gains the word commands, and `<utility>` is included for the `std::pair` that the mode test uses.

@@ -1,5 +1,6 @@
-// The particle-filter worker: reading preparation, freshness, configuration and answers.
+// The particle-filter worker: reading preparation, freshness, configuration, commands and answers.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         fill(*envelope.mutable_config());
         return envelope;
     }
+
+    // For the commands that take no pose: they get the default one, whose floor is unknown.
+    void runWithoutPose(WorkerCommand command) { worker->runCommand(command, InitialPose{}); }
 
     std::unique_ptr<WorkerParticleFilter> worker;
     std::vector<Response> answers;
@@ -201,6 +205,8 @@
     EXPECT_EQ(pose.floorIndex, FloorIndex{1});
     EXPECT_TRUE(pose.yawKnown);
     worker->runCommand(kCommandStartAtPose, pose);
+    // The empty command carries a pose without a known floor; taking it over would lose the start.
+    runWithoutPose(kCommandNone);
     EXPECT_FALSE(worker->reinitialisationPending());
     worker->processSet(bleSet(1000, {{sample->beaconOnFloor(1).identifier, -70}}));
     ASSERT_TRUE(answers.back().has_positioning());
@@ -209,6 +215,66 @@
     EXPECT_EQ(answers.back().positioning().level(), 2u);
     // The scan and one filter step may move the estimate, so x only has to lie between 56 and 64.
     EXPECT_LT(std::fabs(answers.back().positioning().pose().x() - 60.0f), 4.0f);
+}
+
+TEST_F(WorkerTest, ModeCommandsHoldUntilAConfigCarriesAKnownMode) {
+    const ParticleFilter& filter = worker->filter();
+    // Walk comes last, after four other modes, so its check can't pass on the mode a worker starts in.
+    for (const auto& [command, mode] :
+         {std::pair<WorkerCommand, MotionMode>{kCommandDriveMode, MotionMode::drive},
+          {kCommandRadioMaxMode, MotionMode::radioMax},
+          {kCommandVehicleVisualOdometryMode, MotionMode::vehicleVisualOdometry},
+          {kCommandWalkVisualOdometryMode, MotionMode::walkVisualOdometry},
+          {kCommandWalkMode, MotionMode::walk}}) {
+        runWithoutPose(command);
+        EXPECT_EQ(filter.motionMode(), mode) << "command " << command;
+        runWithoutPose(kCommandNone);
+        EXPECT_EQ(filter.motionMode(), mode) << "the empty command after command " << command;
+    }
+    EXPECT_TRUE(answers.empty()) << "a command is not answered";
+
+    runWithoutPose(kCommandDriveMode);
+    worker->processConfig(configOf([](Config& c) { c.set_motionmode(static_cast<Config::MotionMode>(6)); }));
+    EXPECT_EQ(filter.motionMode(), MotionMode::drive) << "an unknown motion mode leaves the commanded one";
+    worker->processConfig(configOf([](Config& c) { c.set_motionmode(Config::RADIOMAX); }));
+    EXPECT_EQ(filter.motionMode(), MotionMode::radioMax);
+}
+
+TEST_F(WorkerTest, EachToggleFlipsItsOwnSwitchAndFlipsItBack) {
+    struct ToggledSwitch {
+        WorkerCommand command;
+        bool (*isOn)(const SensorSwitches&);
+    };
+    const ToggledSwitch toggledSwitches[] = {
+        {kCommandToggleGps, [](const SensorSwitches& s) { return s.gps; }},
+        {kCommandToggleBarometer, [](const SensorSwitches& s) { return s.barometer; }},
+        {kCommandTogglePathPositions, [](const SensorSwitches& s) { return s.pathPositions; }},
+        {kCommandToggleMapCheck, [](const SensorSwitches& s) { return s.mapCheck; }},
+    };
+    const ParticleFilter& filter = worker->filter();
+    // A copy, so the expectations are relative to the start and don't fix the defaults.
+    const SensorSwitches initial = filter.sensorSwitches();
+    for (const ToggledSwitch& flipped : toggledSwitches) {
+        runWithoutPose(flipped.command);
+        for (const ToggledSwitch& other : toggledSwitches) {
+            const bool expected = other.isOn(initial) != (other.command == flipped.command);
+            EXPECT_EQ(other.isOn(filter.sensorSwitches()), expected)
+                << "switch of command " << other.command << " after command " << flipped.command;
+        }
+        runWithoutPose(flipped.command);
+        EXPECT_EQ(flipped.isOn(filter.sensorSwitches()), flipped.isOn(initial)) << "command " << flipped.command;
+    }
+}
+
+TEST_F(WorkerTest, EnablingCommandsStayOnWhenRepeated) {
+    const ParticleFilter& filter = worker->filter();
+    // A toggle would be off after one of the two rounds, whatever it started as.
+    for (int round = 1; round <= 2; ++round) {
+        runWithoutPose(kCommandWifiScanLimitations);
+        EXPECT_TRUE(filter.sensorSwitches().wifiScanLimitations) << "round " << round;
+        runWithoutPose(kCommandGnssOutdoor);
+        EXPECT_TRUE(filter.sensorSwitches().gnssOutdoor) << "round " << round;
+    }
 }
 
 TEST_F(WorkerTest, AGnssFixInsideAnOutdoorFenceMutesTheRadios) {
@@ -245,12 +311,18 @@
     EXPECT_FALSE(filter.activeSensors().gnss) << "the same fix again";
 }
 
-TEST(WorkerPowerProximityTest, AnswersWithTheBestBeaconOrOutOfBuilding) {
+// A building of one beacon, record 4 on floor -1.
+PowerProximityModel basementBeaconModel() {
     PowerProximityModel model;
     readBeacons(nlohmann::json::array({{{"id", 4},
                                         {"custom_fields", {{{"key", "beacon_mac"}, {"value", "1010004"}}}},
                                         {"position", {{"x", 3.5}, {"y", 4.5}, {"floor_id", -1}}}}}),
                 model);
+    return model;
+}
+
+TEST(WorkerPowerProximityTest, AnswersWithTheBestBeaconOrOutOfBuilding) {
+    const PowerProximityModel model = basementBeaconModel();
     WorkerPowerProximity worker(&model, 0);
     std::vector<Response> answers;
     worker.responseSender = [&](Response& response) { answers.push_back(response); };
@@ -279,4 +351,29 @@
     EXPECT_EQ(pose.x, 1.5f);
 }
 
+TEST(WorkerPowerProximityTest, CommandsAndConfigurationChangeNoAnswer) {
+    const PowerProximityModel model = basementBeaconModel();
+    WorkerPowerProximity worker(&model, 0);
+    std::vector<Response> answers;
+    worker.responseSender = [&](Response& response) { answers.push_back(response); };
+    worker.processSet(bleSet(1000, {{1010004, -50}}));
+
+    InitialPose elsewhere;
+    elsewhere.x = 60.0f;
+    for (std::int32_t command = kCommandReinitialise; command <= kCommandPedometer; ++command) {
+        worker.runCommand(command, elsewhere);
+    }
+    OrbenaMessage withoutBle;
+    withoutBle.mutable_config()->set_useble(false);
+    worker.processConfig(withoutBle);
+    ASSERT_EQ(answers.size(), 1u) << "the set alone is answered";
+
+    worker.processSet(bleSet(2000, {{1010004, -50}}));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].has_positioning());
+    EXPECT_EQ(answers[1].positioning().level(), answers[0].positioning().level());
+    EXPECT_EQ(answers[1].positioning().areaidentifier(), 4u);
+    EXPECT_EQ(answers[1].positioning().pose().x(), 3.5f);
+}
+
 }  // namespace
